When a motion reverses or runs in the negative direction, the check can return the wrong square root. With u = 0, a = -2 and s = -4 it finds a time of -2 instead of 2, and the unknown final velocity comes out as 4 instead of -4. Unknown initial velocities have the same fault. Given data that agree through the other root also raise the inconsistency warning. The root should follow a given time, final velocity or average velocity that agrees with it. Otherwise it should be the positive velocity, unless only the negative one is reached forward in time.

Three solvers take a square root. SolveInitialVelocity and SolveFinalVelocity end their second branch with Sqrt(d), and SolveTime has a lambda called root that puts the plus sign before the square root. In all three the positive root is the only one that can come out. The equations have two roots, and which of them describes the motion depends on the directions of the velocity, the acceleration and the displacement.

The simplest failing input is a body released from rest with the downward direction taken as negative: u = 0, a = -2, s = -4. For an unknown time the discriminant is 0 + 64 = 64, so root computes (8 - 0) / -4 = -2. The right answer is 2. For an unknown final velocity the square is 0 + 16 = 16 and the present line returns 4, although the body moves at -4 when it gets there.

A second input shows a reversal. With u = 3, a = -2 and s = -4 the body goes forward, stops and comes back past its start. The time solver computes (10 - 6) / -4 = -1, while the other root is (-10 - 6) / -4 = 4. The velocity solver returns 5 where -5 is right. The derived values inherit the error, because FillDerived works out each open quantity from the values as they stand.

The roots of the time equation and of the velocity equation are the same choice. The final velocity u + at equals plus or minus half the root of the discriminant, so the plus sign in the time formula means a positive final velocity and the minus sign a negative one. One rule about the sign of the velocity can therefore serve all three solvers, and I want it in one helper instead of three similar conditions.

The obvious rule is to compute the time for each root and take the one that is not negative. I decide against testing computed times, because rounding spoils them near zero displacement. If s is 0 and u is positive with a negative acceleration, the first root should give a time of exactly 0. A last-digit error in Sqrt could turn that into a tiny negative number and flip the answer to the other root.

The signs of the inputs settle the question without rounding. The negative root is the only forward one when neither the acceleration nor the displacement is positive, provided that a body starting with a positive velocity has both of them strictly negative, since it has to be turned round. A body that starts at rest or already moves backwards needs no such extra condition. This also covers zero acceleration: with u = -3, a = 0 and s = -4 the final velocity stays -3 instead of becoming 3.

For an unknown initial velocity the same test works from the other end. Running the motion backwards and mirroring it swaps the two velocities and negates the acceleration, while the displacement keeps its sign. So the call passes the final velocity and the negated acceleration. With v = 1, a = 2 and s = -2 the square is 1 + 8 = 9. The present line gives 3, which implies a time of -1; the new one gives -3 and a time of 2.

Signs alone are not enough when both roots lie forward in time. With u = 5, a = -2 and s = 4 the body passes the point at time 1 with velocity 3 and again at time 4 with velocity -3. If nothing else is given, the present choice of the first passage is sensible and I keep it. If the final velocity is given as -3, the data are in full agreement at time 4. The present comparison still sets root's value 1 against the 4 found earlier, which leads to the warning.

So another given quantity should decide first. For a velocity that is the given time, whose branch has probably stored its value by then, or else the average velocity through 2av minus the velocity at the other end. For the time it is the given final velocity, again through the value already found, or else displacement over average velocity. The average velocity matters because its branch comes after the root: with u = 5, a = -2, s = 4 and an average of 1, the unknown velocity is -3, while the present line supplies 3 for the later comparison.

That other quantity must only decide when it agrees exactly with one of the roots. For velocities I compare squares, as the solvers already do, so the rounding of Sqrt stays out of the test. If an average velocity contradicts the rest, it must not pull the answer to its own sign; the sign rule applies then, and the later comparison can still raise its warning. For the time I look at the plus root first, so data that match it today go on matching.

Validity needs some care. The file already treats a zero divisor or an overflow as an invalid value, so the new comparisons check IsValid before using ==. An average velocity of zero makes displacement over average velocity invalid, which simply means that it gives no guidance. The tests for a negative square and for a zero acceleration stay in the compute lambdas.

Where no forward motion reaches the point, I keep the positive velocity. An example is u = 3, a = 2 and s = -2, where v² is 1 and both roots need a negative time. Refusing such data would be a separate decision about what the check accepts, and it would turn away problems that get an answer now. Nothing in the root choice calls for it.

The expression for a velocity from the average is now needed in two places per solver, so it becomes a small helper that the existing branches also use. In SolveTime I move branch3 above root for the same reason, so that displacement over average velocity is still written once. The name root stays for the chosen value, so its comparison and its computation cannot pick different roots.

Tests should pin the release from rest for an unknown time and an unknown final velocity, the reversal with u = 3, and the mirrored case for an unknown initial velocity. They should also pin u = 5, a = -2, s = 4, which gives 1 on its own and 4 without a warning when v = -3 is given. A zero displacement with a positive u and a negative a should still give time 0. Callers may notice fewer warnings, and probably an extra entry in suitableEquations where the second root now agrees.

@@ -2,7 +2,9 @@
  * Solves a motion problem with constant acceleration for its unknown and judges whether the given
  * data suffice and agree. CheckData clears the old results and calls the solver of each quantity
  * marked kUnknown. A solver tries its equations in order through RunBranch: the first that applies
- * supplies the value, and later ones are compared with it and may raise a warning. FinishSolver
+ * supplies the value, and later ones are compared with it and may raise a warning. An equation with
+ * two roots gives the one that agrees with another given quantity; failing that, the one with the
+ * positive velocity, unless only the negative one is reached forward in time. FinishSolver
  * then lets FillDerived work out the quantities not given, and rejects the data if no value was
  * found or one is out of range. Windows and sounds are reached through CheckEffects, which keeps
  * the arithmetic apart from the screen.
@@ -35,6 +37,45 @@
 // An out-of-range value fails this test as zero does, so one call covers both before a division.
 bool IsNonZero(Real6 x) {
   return x.IsValid() && !x.IsZero();
+}
+bool IsNegative(Real6 x) {
+  return x.IsValid() && !(x >= Real6());
+}
+
+// The velocity at one end of the motion, from the average velocity and the velocity at the other.
+Real6 VelocityFromAverage(const ProblemState& p, Quantity otherEnd) {
+  return (Two() * p.value(Q::AverageVelocity)) - p.value(otherEnd);
+}
+
+// The velocity `unknown` as a given quantity outside v² = u² + 2as has it, or an invalid value
+// when there is none. With the time given, the first branch of the solver has stored it already.
+Real6 VelocityFromOtherData(const ProblemState& p, Quantity unknown, Quantity otherEnd) {
+  if (p.statusOf(Q::Time) == kGiven) return p.value(unknown);
+  if (p.statusOf(Q::AverageVelocity) == kGiven) return VelocityFromAverage(p, otherEnd);
+  return Real6::Invalid();
+}
+
+// Whether a motion that starts with velocity `start` covers `displacement` forward in time only
+// with a negative final velocity. It looks at signs alone, so the rounding of Sqrt cannot tip the
+// choice when the displacement is zero. For an unknown initial velocity, pass the final velocity
+// and the negated acceleration: the motion run backwards and mirrored has the same displacement.
+bool OnlyNegativeRootFits(Real6 start, Real6 acceleration, Real6 displacement) {
+  const Real6 zero = Real6();
+  if (!(zero >= acceleration) || !(zero >= displacement)) return false;
+  // A body that starts forwards must be turned round and come back past its start, as with u = 3,
+  // a = -2 and s = -4, where v = -5. At rest or moving backwards it needs no turning.
+  if (!(zero >= start)) return IsNegative(acceleration) && IsNegative(displacement);
+  return true;
+}
+
+// The root of a velocity's square, which must not be negative. `other` is the velocity by other
+// data; it decides the sign only if its square agrees exactly, and otherwise `negativeOnly` does.
+Real6 SignedRoot(Real6 square, Real6 other, bool negativeOnly) {
+  const Real6 root = Sqrt(square);
+  const Real6 otherSquare = other * other;
+  const bool agrees = otherSquare.IsValid() && otherSquare == square;
+  const bool negative = agrees ? IsNegative(other) : negativeOnly;
+  return negative ? Real6() - root : root;
 }
 
 // A comparison of a later branch: the expression and the value it must equal exactly.
@@ -218,7 +259,12 @@
         // A negative square has no real root: the data contradict each other, for example v = 1, a
         // = 2 and s = 4, where 1 - 16 = -15.
         if (!(d >= Real6())) return std::nullopt;
-        return Sqrt(d);
+        // With v = 1, a = 2 and s = -2 the square is 9, and only u = -3 gives a time that is not
+        // negative.
+        const bool negativeOnly =
+            OnlyNegativeRootFits(p.value(Q::FinalVelocity), Real6() - p.value(Q::Acceleration),
+                                 p.value(Q::Displacement));
+        return SignedRoot(d, VelocityFromOtherData(p, U, Q::FinalVelocity), negativeOnly);
       });
   const auto branch3 = [](const ProblemState& p) {
     const Real6 a = p.value(Q::Acceleration), s = p.value(Q::Displacement), t = p.value(Q::Time);
@@ -234,7 +280,7 @@
         return branch3(p);
       });
   const auto branch4 = [](const ProblemState& p) {
-    return (Two() * p.value(Q::AverageVelocity)) - p.value(Q::FinalVelocity);
+    return VelocityFromAverage(p, Q::FinalVelocity);
   };
   RunBranch(
       check, U, {Q::FinalVelocity, Q::AverageVelocity}, '1', 4,
@@ -266,10 +312,15 @@
       [&](const ProblemState& p) -> std::optional<Real6> {
         const Real6 d = square(p);
         if (!(d >= Real6())) return std::nullopt;
-        return Sqrt(d);
+        // With u = 5, a = -2 and s = 4 both 3 and -3 are reached, at times 1 and 4. The positive
+        // one is taken unless the given time or average velocity belongs to the other.
+        const bool negativeOnly =
+            OnlyNegativeRootFits(p.value(Q::InitialVelocity), p.value(Q::Acceleration),
+                                 p.value(Q::Displacement));
+        return SignedRoot(d, VelocityFromOtherData(p, V, Q::InitialVelocity), negativeOnly);
       });
   const auto branch3 = [](const ProblemState& p) {
-    return (Two() * p.value(Q::AverageVelocity)) - p.value(Q::InitialVelocity);
+    return VelocityFromAverage(p, Q::InitialVelocity);
   };
   RunBranch(
       check, V, {Q::InitialVelocity, Q::AverageVelocity}, '1', 3,
@@ -328,11 +379,36 @@
     const Real6 u = p.value(Q::InitialVelocity);
     return ((Four() * u) * u) + ((Eight() * p.value(Q::Acceleration)) * p.value(Q::Displacement));
   };
-  // The root with the plus sign before the square root; invalid for a negative discriminant or a
-  // zero acceleration.
-  const auto root = [&](const ProblemState& p) {
-    return (Sqrt(discriminant(p)) - (Two() * p.value(Q::InitialVelocity))) /
+  // One of the two roots; invalid for a negative discriminant or a zero acceleration. The sign
+  // before the square root is also the sign of the final velocity, u + at.
+  const auto signedRoot = [&](const ProblemState& p, bool negative) {
+    const Real6 r = Sqrt(discriminant(p));
+    return ((negative ? Real6() - r : r) - (Two() * p.value(Q::InitialVelocity))) /
            (Two() * p.value(Q::Acceleration));
+  };
+  // Stands before the second branch because the choice of the root uses it too.
+  const auto branch3 = [](const ProblemState& p) {
+    return p.value(Q::Displacement) / p.value(Q::AverageVelocity);
+  };
+  // The time as a given quantity outside s = ut + at²/2 has it, or an invalid value. With the
+  // final velocity given, the first branch has stored it already.
+  const auto otherTime = [&](const ProblemState& p) -> Real6 {
+    if (p.statusOf(Q::FinalVelocity) == kGiven) return p.value(Q::Time);
+    if (p.statusOf(Q::AverageVelocity) == kGiven) return branch3(p);
+    return Real6::Invalid();
+  };
+  // The root that agrees with the other data. If neither does, the one with the plus sign, unless
+  // only the other lies forward in time: u = 0, a = -2 and s = -4 give -8 / -4 = 2, not -2.
+  const auto root = [&](const ProblemState& p) -> Real6 {
+    const Real6 plus = signedRoot(p, false), minus = signedRoot(p, true), other = otherTime(p);
+    if (plus.IsValid() && minus.IsValid() && other.IsValid()) {
+      if (plus == other) return plus;
+      if (minus == other) return minus;
+    }
+    const bool negativeOnly =
+        OnlyNegativeRootFits(p.value(Q::InitialVelocity), p.value(Q::Acceleration),
+                             p.value(Q::Displacement));
+    return negativeOnly ? minus : plus;
   };
   RunBranch(
       check, T, {Q::Acceleration, Q::InitialVelocity, Q::Displacement}, '5', 2,
@@ -347,9 +423,6 @@
         }
         return root(p);
       });
-  const auto branch3 = [](const ProblemState& p) {
-    return p.value(Q::Displacement) / p.value(Q::AverageVelocity);
-  };
   RunBranch(
       check, T, {Q::Displacement, Q::AverageVelocity}, '2', 3,
       [&](const ProblemState& p) {
